The right-click expectations for the table attributes page spell out the answer kind and the "Info" title in each help entry, while other help entries give only their text. State that page's title once, so its entries read like the rest and cannot drift apart. Expected answers must stay the same.

Info builds an Expected with Answer::kHelp and the title "INFO!", so an entry such as TABSCOPE_RING_TRIGMODE states only its help text. The table attributes page has its own title, "Info", and has no counterpart to that function. Its seven help entries therefore each repeat Answer::kHelp and "Info" in a brace initialiser. The part that differs between them, the text, comes last, and three of the entries need a second line.

I add a small function next to Info, called AttrInfo, that fixes the title to "Info" and takes the text. The obvious alternative is a title parameter on Info that defaults to "INFO!". That would still leave the "Info" literal in seven places, and forgetting the argument would silently select the wrong title. The two titles differ only in case and the exclamation mark, so such a slip is easy to overlook. A separate name makes the choice visible in each entry and keeps each title in one place.

The values in the map do not change. For TABATTR_NUM_ROW, the present braces give answer kHelp, title "Info" and text "Select a row, which should be set."; AttrInfo with that text returns the same three values. For TABATTR_BUTTON_SAVE the text keeps its embedded line break before "will be saved", so that expectation is also identical. The function stores the pointer it receives, just as Info does, and each argument here is a string literal, so lifetime is not a concern.

TABATTR_TABLE_ATTR and TABATTR_DISP_TEMP expect no popup and keep using none. The comment above Info, which names the table attributes page as the exception, remains true, and so does the one that introduces the page's entries. No new test is needed, because these entries are themselves test expectations. The test that reads them should pass as before, and it probably still tells "Info" from "INFO!", since both titles reach it unchanged.

@@ -46,6 +46,11 @@
 // attributes page.
 Expected Info(const char* text) {
   return {Answer::kHelp, "INFO!", text};
+}
+
+// Builds a help answer under the "Info" title of the table attributes page.
+Expected AttrInfo(const char* text) {
+  return {Answer::kHelp, "Info", text};
 }
 
 // Builds the map once, on the first call, as a function-local static, and returns it by reference
@@ -199,17 +204,14 @@
       {"TABCALIB_BUTTON_SELFCALIB", Info(" Sensor calculates the calibration factors for RED, "
                                          "GREEN and BLUE. ")},
       // Table attributes page: its own title
-      {"TABATTR_RING_COLORMODE",
-       {Answer::kHelp, "Info", "Set mode for the row indicator colors. "}},
-      {"TABATTR_NUM_ROW", {Answer::kHelp, "Info", "Select a row, which should be set."}},
-      {"TABATTR_COLORNUM_COLOR", {Answer::kHelp, "Info", "Select a indicator color."}},
-      {"TABATTR_BUTTON_SET", {Answer::kHelp, "Info", "Assign selected color to row."}},
+      {"TABATTR_RING_COLORMODE", AttrInfo("Set mode for the row indicator colors. ")},
+      {"TABATTR_NUM_ROW", AttrInfo("Select a row, which should be set.")},
+      {"TABATTR_COLORNUM_COLOR", AttrInfo("Select a indicator color.")},
+      {"TABATTR_BUTTON_SET", AttrInfo("Assign selected color to row.")},
       {"TABATTR_TABLE_ATTR", none},
-      {"TABATTR_BUTTON_SAVE",
-       {Answer::kHelp, "Info", "Indicator colors and row specifications \nwill be saved"}},
-      {"TABATTR_BUTTON_LOAD",
-       {Answer::kHelp, "Info", "Indicator colors and row specifications will be \nread"}},
-      {"TABATTR_BUTTON_RESET", {Answer::kHelp, "Info", "Set default row colors."}},
+      {"TABATTR_BUTTON_SAVE", AttrInfo("Indicator colors and row specifications \nwill be saved")},
+      {"TABATTR_BUTTON_LOAD", AttrInfo("Indicator colors and row specifications will be \nread")},
+      {"TABATTR_BUTTON_RESET", AttrInfo("Set default row colors.")},
       {"TABATTR_DISP_TEMP", none},
       // Scope page and panel
       {"TABSCOPE_RING_TRIGMODE", Info("Select trigger mode! \nSINGLE SHOT: Data recording")},
